A texture that stands in the texture cache under more than one key is mishandled. removeUnusedTextures() keeps it even when nothing outside the cache holds it, so its pixels survive a purge that should free them. bytes() counts its pixels once per key, so memory figures come out too high. Such a texture should be purged when only the cache holds it, and its pixels should be counted once.

The cache holds one reference per entry, and addTexture() accepts any texture under any key, so the same Texture2D can stand in textures_ twice, for instance under its file's path and under a plain name. Both removeUnusedTextures() and bytes() assume that an entry and a texture are the same thing. The purge drops an entry only when refCount() is exactly 1, and bytes() adds the pixel size for each entry without asking whether that texture has been counted already.

Take a 768 x 1024 picture, which is 3145728 bytes of RGBA, registered under two keys and held by nobody else. Its refCount() is 2, so the test against 1 fails for both entries and neither is erased. Every later purge finds the same count, so the texture stays until it is removed by some other call. Meanwhile bytes() reports 6291456 for it. With the new logic, the purge finds two entries and two references, concludes that the cache is the only holder and erases both, while bytes() reports 3145728 before the purge. If a sprite also holds the texture, the count is 3 against two entries, and both entries stay.

The right test is therefore whether a texture's reference count equals the number of entries it has. I cannot apply that test inside the erase_if predicate, because erasing an entry releases its reference: after the first of the two entries goes, the count is 1 while the recorded number of entries is still 2, and the second entry would wrongly survive. So I count the entries per texture first, collect the unused textures in a set while every reference is still in place, and only then erase by membership in that set. The predicate compares addresses and never calls into the texture, so the result does not depend on the order in which the map is walked.

Another way would be to refuse a second key for a texture in addTexture(), but that would take away something callers may do today, and the header promises only to replace an entry of the same key. Keeping a running entry count inside the cache would need every insertion and removal to maintain it. A purge and a memory reading are probably rare enough that a temporary map or set sized by the cache costs little. For a texture with a single entry, the new comparison is again a count of 1, and its bytes are added once, so those results stay as they are. The cleanup of resolved_ still runs after the erase and sees the final contents of textures_.

A test should register one texture under two keys, drain the autorelease pool so that only the cache holds it, check that bytes() equals its pixel size once, and check that count() falls to 0 after removeUnusedTextures(). A second case should keep an outside RefPtr and expect both entries to remain, then drop it and expect both to go.

@@ -351,8 +351,13 @@
 }
 
 std::size_t TextureCache::bytes() const {
+    // A texture standing under several keys has its pixels only once.
+    std::unordered_set<const Texture2D*> seen;
+    seen.reserve(textures_.size());
     std::size_t total = 0;
-    for (const auto& entry : textures_) total += entry.second->image().pixels.size();
+    for (const auto& [key, texture] : textures_) {
+        if (seen.insert(texture.get()).second) total += texture->image().pixels.size();
+    }
     return total;
 }
 
@@ -363,7 +368,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->refCount() == 1; });
+    // Each entry holds one reference, so nothing else holds a texture whose references are
+    // as many as its entries (it may stand under several keys).
+    std::unordered_map<const Texture2D*, unsigned> entries;
+    entries.reserve(textures_.size());
+    for (const auto& [key, texture] : textures_) ++entries[texture.get()];
+    // Settled before anything is erased: every erased entry takes a reference with it.
+    std::unordered_set<const Texture2D*> unused;
+    for (const auto& [texture, held] : entries) {
+        if (texture->refCount() == held) unused.insert(texture);
+    }
+    std::erase_if(textures_,
+                  [&unused](const auto& entry) { return unused.contains(entry.second.get()); });
     std::erase_if(resolved_,
                   [this](const auto& entry) { return !textures_.contains(entry.second); });
 }
